The WAV tests can put an extra chunk into the test file in one form alone: a three-byte "LIST" chunk ahead of the format chunk. Real writers also place other chunks between the format and the sound data, or after the sound data, with even, odd or empty bodies. A reader that mishandles those would lose a sound or play metadata as noise, and no test would notice. The tests should cover other chunks in all three positions, with varied sizes and more than one at a time, and confirm that such chunks never pass for sound.

The test files come from `makeWav`, which builds the bytes from a `WavShape`. What it can say about foreign chunks is a single bool, `extraChunkFirst`. When that is set, a "LIST" chunk with a size of 3, the letters a, b and c and a pad byte goes in ahead of "fmt ". The id, the size and the position are all fixed.

That one case is a good one, because a reader that forgets the pad byte misses "fmt " by one. But it covers one position and one size. Between the format fields and `putId(b, "data")` there is no way to insert anything, and after the sample loop the function goes straight to the RIFF size. So a file with a tag chunk behind its sound, which many audio editors produce, cannot be described by a test at all.

The position matters because each one can fail in its own way. A chunk before the format tests the search for "fmt ". A chunk between the format and the sound catches a reader that assumes "data" follows directly. A chunk after the sound catches a reader that takes everything up to the end of the file as samples, which is an easy slip in code that also has to tolerate an oversized data size.

I could add two more bools beside `extraChunkFirst`, but each would still carry a fixed body, and sizes would need yet more fields. Instead I replace the bool with three lists, `beforeFormat`, `beforeData` and `afterData`, each holding `ExtraChunk` values with an id and a body. An empty list writes nothing, so a default `WavShape` gives the same bytes as it does today.

The writing moves into one helper, `putChunks`, which all three positions share. It writes the id, the true body size, the body and then a zero byte if the body is odd. The remark about the size leaving out the pad byte belongs with that code, so it moves there too. The body is a byte vector and not a string, because `put16`, `put32` and `putId` can then fill it, and a body with zero bytes needs no special care.

The existing mono test has to keep its check exactly. It now sets `beforeFormat` to one "LIST" chunk with the body a, b, c. Under the present lines the bytes after "WAVE" are the id, 03 00 00 00, the three letters and a zero. Under the new lines they are the same twelve bytes, so "fmt " still starts at offset 24 and the test asks the same question as before.

The main new test runs five sets of chunks through the three positions, which makes fifteen files. The sets are an empty body, a single byte, four bytes, two chunks in a row, and a body that itself looks like a data chunk. The empty and single-byte bodies are the small extremes of stepping over a chunk, and the pair shows that the reader goes on searching after the first one it skips.

The imitation data chunk is the set I care about most. Its body is the id "data", a size of 2 and the sample 0x7FFF, ten bytes in all. A reader that steps from chunk to chunk by size never looks inside it. One that searches the bytes for "data" finds this one first whenever it stands ahead of the real sound, and it would then take 0x7FFF for the start of the clip.

Take the four-byte set in the `afterData` position as an example. The sound is stereo with the samples 100, -100, 200 and -200, so the plain file is 44 bytes of headers plus 8 bytes of sound. The present builder can only stop at 52 bytes. The new one writes 12 more for the "LIST" chunk, and the clip must still have two frames. If the trailing bytes leaked in, there would be ten values instead of four. I therefore check the number of samples as well as each value against its source divided by 32768.

I wrap each of the fifteen files in a `SCOPED_TRACE` naming the set and the position, since a bare mismatch inside two loops would say little. A null clip is recorded as a failure and the loop moves on, so one broken position does not hide the others. The size check before the value loop stays an ASSERT, because indexing a short vector would be worse than stopping.

A second test fills all three positions of one extensible file. Its middle chunk is a "fact" chunk with the frame count, something writers commonly add beside a longer format chunk. The extensible form moves the point where the next chunk begins, so it is worth pairing with a chunk that follows the format directly.

There are also refusals to pin down. A file that ends after a complete format chunk and one "LIST" chunk is 36 plus 12, so 48 bytes long, and should fail with "no sound data", because walking over another chunk does not create sound. Cut to 45 bytes, the file ends one byte into the three-byte body, and it must be refused too. There I only ask for a null clip and some reason. `AudioClip::fromWav` promises null with a reason for a damaged file, but the exact words for this chunk are not something I know for certain.

The test for an overlong data size gains a chunk ahead of the sound. With `dataSizeOverride` at 0xFFFFFFFF the reader has to work out how much is really there, and that amount must be counted from where the sound begins. Three frames are still expected, and I also compare the first and last sample with 1 and 3 over 32768, since a correct count taken from the wrong offset would otherwise pass. I keep `afterData` out of this case on purpose: when the stated size covers the rest of the file, later bytes cannot be told apart from samples.

All of this stays within the test's own helpers and the public `fromWav`. I expect the reader to pass as it stands, because the present mono case already makes it step over a padded chunk by its size. The test build still has to confirm that for the other positions.

@@ -26,6 +26,24 @@
 void putId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// A chunk that is neither the format nor the sound. `id` has four characters, as putId wants.
+struct ExtraChunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+// The size leaves out the pad byte. Chunks start on even offsets, so after a body of three bytes
+// a reader has to step over four, not three, to land on the next id.
+void putChunks(std::vector<uint8_t>& b, const std::vector<ExtraChunk>& chunks) {
+    for (const auto& c : chunks) {
+        putId(b, c.id);
+        put32(b, static_cast<uint32_t>(c.body.size()));
+        for (uint8_t v : c.body)
+            b.push_back(v);
+        if (c.body.size() % 2 != 0)
+            b.push_back(0);
+    }
 }
 
 // The defaults describe a well-formed mono 16-bit PCM file, so a test sets just the fields it is
@@ -38,7 +56,11 @@
     // Interleaved by channel, and written as 16-bit values whatever `bits` says; changing `bits`
     // alters the header alone.
     std::vector<int16_t> samples;
-    bool extraChunkFirst = false;  // an odd-sized chunk before "fmt "
+    // Other chunks, by where they stand: ahead of "fmt ", between it and "data", and after the
+    // sound.
+    std::vector<ExtraChunk> beforeFormat;
+    std::vector<ExtraChunk> beforeData;
+    std::vector<ExtraChunk> afterData;
     // Zero means the true size of `samples` is written.
     uint32_t dataSizeOverride = 0;
     bool extensible = false;
@@ -49,14 +71,7 @@
     putId(b, "RIFF");
     put32(b, 0);  // patched below
     putId(b, "WAVE");
-    if (s.extraChunkFirst) {
-        putId(b, "LIST");
-        // The size leaves out the pad byte. Chunks start on even offsets, so a reader has to step
-        // over four bytes here, not three, to land on "fmt ".
-        put32(b, 3);
-        for (uint8_t c : {'a', 'b', 'c', '\0'})  // plus the pad byte
-            b.push_back(c);
-    }
+    putChunks(b, s.beforeFormat);
     putId(b, "fmt ");
     // The extensible form adds 24 bytes to the basic 16: a 2-byte length, then the 22 bytes it
     // counts (2 for valid bits, 4 for the channel mask, 16 for the GUID).
@@ -75,10 +90,13 @@
         for (int i = 0; i < 14; ++i)
             b.push_back(0);
     }
+    putChunks(b, s.beforeData);
     putId(b, "data");
     put32(b, s.dataSizeOverride ? s.dataSizeOverride : static_cast<uint32_t>(s.samples.size() * 2));
     for (int16_t v : s.samples)
         put16(b, static_cast<uint16_t>(v));
+    // Two bytes a sample keep the sound even-sized, so it needs no pad byte of its own.
+    putChunks(b, s.afterData);
     // The RIFF size is known only once everything is written, and it leaves out the id and the
     // size field themselves, hence the 8. Even without samples the buffer holds 44 bytes, so the
     // write at offset 4 stays inside it.
@@ -92,7 +110,7 @@
     WavShape mono;
     // Samples are scaled by 1/32768: 16384 becomes 0.5 and -32768 exactly -1.
     mono.samples = {0, 16384, -32768, 32767};
-    mono.extraChunkFirst = true;
+    mono.beforeFormat = {{"LIST", {'a', 'b', 'c'}}};  // odd-sized, so a pad byte follows
     auto m = AudioClip::fromWav("m", makeWav(mono), error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->channels, 1);
@@ -114,6 +132,91 @@
     EXPECT_EQ(s->channels, 2);
     EXPECT_EQ(s->frames(), 2);
     EXPECT_FLOAT_EQ(s->samples[3], -200 / 32768.0f);
+}
+
+TEST(Wav, SkipsOtherChunksWhereverTheyStand) {
+    // A body that looks like a data chunk of one loud sample. A reader that searched for the id
+    // instead of going by the chunk sizes would play it.
+    std::vector<uint8_t> decoy;
+    putId(decoy, "data");
+    put32(decoy, 2);
+    put16(decoy, 0x7FFF);
+
+    struct Case {
+        const char* what;
+        std::vector<ExtraChunk> chunks;
+    };
+    const Case cases[] = {
+        {"empty chunk", {{"LIST", {}}}},
+        {"one byte", {{"LIST", {7}}}},
+        {"four bytes", {{"LIST", {1, 2, 3, 4}}}},
+        {"two in a row", {{"LIST", {1, 2, 3}}, {"JUNK", {4, 5}}}},
+        {"data chunk inside", {{"LIST", decoy}}},
+    };
+    struct Place {
+        const char* where;
+        std::vector<ExtraChunk> WavShape::*list;
+    };
+    const Place places[] = {
+        {"before the format", &WavShape::beforeFormat},
+        {"before the sound", &WavShape::beforeData},
+        {"after the sound", &WavShape::afterData},
+    };
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + p.where);
+            WavShape s;
+            s.channels = 2;
+            s.samples = {100, -100, 200, -200};
+            s.*p.list = c.chunks;
+            std::string error;
+            auto clip = AudioClip::fromWav("x", makeWav(s), error);
+            EXPECT_TRUE(clip) << error;
+            if (!clip)
+                continue;
+            EXPECT_EQ(clip->channels, 2);
+            EXPECT_EQ(clip->frames(), 2);
+            ASSERT_EQ(clip->samples.size(), s.samples.size());
+            for (size_t i = 0; i < s.samples.size(); ++i)
+                EXPECT_FLOAT_EQ(clip->samples[i], s.samples[i] / 32768.0f) << i;
+        }
+    }
+}
+
+TEST(Wav, ReadsAnExtensibleFileWithChunksInEveryPlace) {
+    WavShape s;
+    s.extensible = true;
+    s.samples = {10, 20, 30};
+    std::vector<uint8_t> frameCount;
+    put32(frameCount, 3);
+    s.beforeFormat = {{"JUNK", {0, 0, 0, 0, 0}}};
+    s.beforeData = {{"fact", frameCount}};
+    s.afterData = {{"LIST", {'a', 'b', 'c'}}};
+    std::string error;
+    auto c = AudioClip::fromWav("x", makeWav(s), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->frames(), 3);
+    EXPECT_FLOAT_EQ(c->samples[0], 10 / 32768.0f);
+    EXPECT_FLOAT_EQ(c->samples[2], 30 / 32768.0f);
+}
+
+TEST(Wav, OtherChunksDoNotStandInForSound) {
+    WavShape s;
+    s.samples = {1, 2, 3, 4};
+    s.beforeData = {{"LIST", {'a', 'b', 'c'}}};
+    auto bytes = makeWav(s);
+    // 36 bytes up to the end of the format chunk and 12 for the padded "LIST" chunk: the file
+    // ends before the "data" id.
+    bytes.resize(48);
+    std::string error;
+    EXPECT_FALSE(AudioClip::fromWav("x", bytes, error));
+    EXPECT_NE(error.find("no sound data"), std::string::npos) << error;
+
+    // Now the file ends after one of the three bytes the "LIST" chunk promises.
+    bytes.resize(45);
+    error.clear();
+    EXPECT_FALSE(AudioClip::fromWav("x", bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
@@ -167,10 +270,14 @@
     s.samples = {1, 2, 3};
     // Claims about 4 GB where 6 bytes follow; those 6 bytes are the three frames expected.
     s.dataSizeOverride = 0xFFFFFFFF;
+    // Moves the sound further into the file: what is there counts from the sound's own start.
+    s.beforeData = {{"LIST", {'a', 'b', 'c'}}};
     std::string error;
     auto c = AudioClip::fromWav("x", makeWav(s), error);
     ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->frames(), 3);
+    ASSERT_EQ(c->frames(), 3);
+    EXPECT_FLOAT_EQ(c->samples[0], 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(c->samples[2], 3 / 32768.0f);
 }
 
 TEST(Wav, TheLoaderReadsShippedSoundsAndChecksNames) {
